The favourites tests should show that each command leaves alone what it was not asked to change. Today, listing is never followed by a look at the file, and neither are a refused add or a removal that finds no match. No test file starts with a byte order mark or holds a byte that is not valid text, although people edit favorite.ini by hand. The check on a FIFO, folder or device would also pass if the entry had disappeared. Please cover these cases, including the keys of the favourites left after a removal, so that damage to a user's file cannot go unnoticed.

The contract in favorites.h and profile.h is mostly about restraint. Removing a favourite empties one line and leaves every other byte as it was, and a profile write leaves every line it does not change byte for byte. The tests check this only where the expected file happens to be written out after a successful command or a failed read or write. Several other outcomes look at the returned status or list and stop there.

The first such place is view(). It writes the raw bytes, calls readFavorites(), checks ok() and compares the rows. A reader that normalised line ends or dropped blanks on disk would pass, because nothing compares the file afterwards. One comparison of bytesOf(path) with the input closes that, and it applies to every row of the table, including the bare CR and bare LF files.

The refused add has the same gap. For a title of blanks and line breaks, the test checks the status Refused and a non-empty message, but not the file. The file at that point is known exactly, since the comparison just before spells it out with 甲, 乙 and 丙 on bare CR lines. Repeating that content after the refusal shows that no line with an empty title was written. The NotFound result for a wrong address in faultsAreReportedAndLoseNothing() gets the same treatment, against the before bytes already at hand.

The check on special files is weaker than it looks. For anything but the huge file it evaluates isSymLink() || isDir() || !isFile(). If the FIFO had been deleted, QFileInfo would give false, false and, through the negation, true, so the whole expression would still be true and the test would pass. I keep that line and add a check per kind: the FIFO must exist and be neither a link nor a folder, the folder must still be an empty folder, and the link must still point to /dev/zero. With the deleted FIFO, exists() is false and the new check fails, as it should.

The next gap is the content of the test files. An editor may put a byte order mark at the start, and textfile.h explains the danger: a mark left in the first line hides the section header, and a rewrite then appends a second one. profile.h promises that the mark is not part of the first line and that a write keeps it. I want both marks covered, UTF-8's three bytes and GB18030's four, so small helpers return them beside gbk(). They have to be raw bytes, because passing the UTF-8 mark through encodeAnsi() would turn it into something else.

A concrete case makes the point. Take a file of the UTF-8 mark, [main] and one entry titled 甲, and add 乙. The expected result is the mark, the same header, the line of 甲 and then the line of 乙. If the header were hidden by the mark, a second [main] would appear at the end, and the whole-file comparison would fail. The status alone would be Done in both cases, so it could not tell them apart.

For reading, I keep the mark in front of a [main] header and expect the entry below it to have the key k2. That follows from the line count, because the mark takes no line of its own. I leave out a mark directly in front of an entry, since the header comments do not say plainly what the listing gives there, and a test should not settle that by guessing.

The other awkward content is a line with a byte that the code page cannot hold. I use a line that starts with 0xFF and has no "=" in it. When read, it is skipped but counted, so an entry on the third line is k3. When the file is rewritten, the 0xFF must come back as it was. Code that decoded the whole file and encoded it again would probably lose that byte, and this is exactly what the promise about untouched bytes rules out.

The add cases deserve a table of their own rather than more steps in addCreatesAppendsAndReplacesIgnoringCase(), where several steps depend on the file the previous one left. A table of before, title and after matches the form that remove_data() already has, and a failing row names its case. Besides the marks and the stray byte, it holds a comment line, a neighbour with blanks and a bare LF, the same title in another section, and a header spelled [Main]. The last two rest on the rules in profile.h that a key is replaced within its section and that section names are compared without regard to ASCII case.

Each add row then stores the same favourite a second time and expects the same bytes. This costs two lines and catches a file where the first write succeeds but the title is not found again afterwards, which would show up as a duplicate line. It holds for appended and replaced titles alike, because the second call always finds the line in place.

Removal has a second promise that the bytes show only indirectly: the emptied line keeps the keys of the later favourites valid. In remove() I read the list first, drop the first row whose title and address both match, and compare the rest with the list read after the removal. For the existing row with 甲, 乙 and 丙, the list before has k2, k3 and k4, and afterwards it must have k2 and k4. Deriving the expectation from the first list avoids another column, and the literal after bytes remain the independent check. std::find_if needs the algorithm header, which is the only new include.

storedTitles() stops after confirming the row at position 1, although the reason for storing a readable form is that the favourite can be handled again later. I let it remove that row by the title and address just read. The file must then hold the header, the line of 前 and an empty line. This runs for every title in the table, including those with a full-width "＝" or "［".

A removal that matches nothing needs more variety than a wrong address. favorites.h says the line must read exactly as title and address, so nba总决赛 must not remove NBA总决赛, even though an add would treat the two as the same title. A shorter title inside a longer one, a line commented out with ";" and a marked file with only its header are also NotFound. In each case the file is compared with what was written, because a rewrite that changed some bytes would otherwise pass behind the correct status.

I keep every existing check and assert only what the headers state or the present tests already establish. For that reason I do not test whether a comment line that holds "=" is listed, nor how blanks around a replaced entry are treated. I also leave the text of the messages alone, since the purpose here is the content of the file.

@@ -1,5 +1,6 @@
 // favorite.ini: storing, listing and removing favourites on real files, hand-edited files and
-// titles the format cannot hold as they are.
+// titles the format cannot hold as they are. What a command is not asked to change keeps its
+// bytes, so files are compared whole.
 
 #include "platform/profile.h"
 #include "platform/textfile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace mz;
 
@@ -24,6 +26,24 @@
     // A missing file yields a marker that no expected content equals, so it cannot pass as an
     // empty file.
     return readFileBytes(path).value_or(QByteArray("<missing>"));
+}
+
+// The byte order marks an editor may put at the start of the file: UTF-8's, and GB18030's own
+// encoding of U+FEFF.
+QByteArray utf8Mark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+QByteArray gb18030Mark()
+{
+    return QByteArray("\x84\x31\x95\x33");
+}
+
+// A line with a byte that is no text in the file's code page. It holds no "=", so it is no entry.
+QByteArray strayLine()
+{
+    return QByteArray("\xFF old note\r\n");
 }
 
 // The test texts are UTF-8 source; the file holds GBK.
@@ -73,6 +93,16 @@
             << QList<Favorite>{
                    one,
                    {QStringLiteral("k4"), QStringLiteral("标题三"), QStringLiteral("http://a/3")}};
+        // A byte order mark takes no line of its own: the entry under the header is still k2.
+        QTest::newRow("utf8-mark")
+            << utf8Mark() + gbk("[main]\r\n标题一=http://a/1\r\n") << QList<Favorite>{one};
+        QTest::newRow("gb18030-mark")
+            << gb18030Mark() + gbk("[main]\r\n标题一=http://a/1\r\n") << QList<Favorite>{one};
+        // A line that is no text in the code page is skipped but counted like any other.
+        QTest::newRow("stray-byte-line-counts")
+            << gbk("[main]\r\n") + strayLine() + gbk("标题二=http://a/2\r\n")
+            << QList<Favorite>{
+                   {QStringLiteral("k3"), QStringLiteral("标题二"), QStringLiteral("http://a/2")}};
         // A title holding "[main]" in its middle is not mistaken for the section header.
         QTest::newRow("title-with-main-inside")
             << gbk("[main]\r\n谈[main]分支=http://a/9\r\n")
@@ -91,6 +121,8 @@
         // with an empty list.
         QVERIFY(read.ok());
         QCOMPARE(read.favorites, rows);
+        // Listing writes nothing, whatever line ends or blanks the file has.
+        QCOMPARE(bytesOf(path), file);
     }
 
     void missingFileIsEmptyAndNotCreated()
@@ -141,6 +173,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1),
                  (Favorite{QStringLiteral("k3"), stored, QStringLiteral("http://a/2")}));
+        // The row as it was read removes its own line and leaves the title before it.
+        QVERIFY(removeFavorite(path, rows.at(1).title, rows.at(1).address).ok());
+        QCOMPARE(bytesOf(path), gbk("[main]\r\n前=http://a/0\r\n\r\n"));
     }
 
     // An address a page broke inside its href is stored as a browser reads it, on one line, and
@@ -211,6 +246,53 @@
             addFavorite(path, QStringLiteral(" \r\n "), QStringLiteral("x"));
         QCOMPARE(empty.status, FavoritesResult::Status::Refused);
         QVERIFY(!empty.message.isEmpty());
+        // The refused title left no line behind.
+        QCOMPARE(bytesOf(path), gbk("[main]\r甲=http://a/3\r乙=http://a/2\r丙=http://a/4\r"));
+    }
+
+    // Adding writes the title's own line and leaves every other byte of the file as it was.
+    void addKeepsOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("after");
+        // The mark stays and does not hide the header: no second [main] is appended.
+        QTest::newRow("utf8-mark-append")
+            << utf8Mark() + gbk("[main]\r\n甲=http://a/1\r\n") << QStringLiteral("乙")
+            << utf8Mark() + gbk("[main]\r\n甲=http://a/1\r\n乙=http://a/3\r\n");
+        QTest::newRow("gb18030-mark-replace")
+            << gb18030Mark() + gbk("[main]\r\n甲=http://a/1\r\n") << QStringLiteral("甲")
+            << gb18030Mark() + gbk("[main]\r\n甲=http://a/3\r\n");
+        QTest::newRow("comment-and-stray-byte")
+            << gbk("[main]\r\n; 手工备注\r\n") + strayLine() + gbk("甲=http://a/1\r\n")
+            << QStringLiteral("甲")
+            << gbk("[main]\r\n; 手工备注\r\n") + strayLine() + gbk("甲=http://a/3\r\n");
+        // The neighbour keeps its blanks and its own line end.
+        QTest::newRow("neighbour-with-blanks-and-bare-lf")
+            << gbk("[main]\r\n  甲=http://a/1 \n乙=http://a/2\r\n") << QStringLiteral("乙")
+            << gbk("[main]\r\n  甲=http://a/1 \n乙=http://a/3\r\n");
+        // Only the title under [main] is the favourite.
+        QTest::newRow("same-title-in-other-section")
+            << gbk("[other]\r\n甲=http://a/1\r\n[main]\r\n甲=http://a/2\r\n")
+            << QStringLiteral("甲")
+            << gbk("[other]\r\n甲=http://a/1\r\n[main]\r\n甲=http://a/3\r\n");
+        QTest::newRow("header-in-other-case")
+            << gbk("[Main]\r\n甲=http://a/1\r\n") << QStringLiteral("乙")
+            << gbk("[Main]\r\n甲=http://a/1\r\n乙=http://a/3\r\n");
+    }
+    void addKeepsOtherBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = favoritesPath(dir.path());
+        QVERIFY(writeFileBytes(path, before));
+        QVERIFY(addFavorite(path, title, QStringLiteral("http://a/3")).ok());
+        QCOMPARE(bytesOf(path), after);
+        // Storing the same favourite again finds its line, so the file stays the same.
+        QVERIFY(addFavorite(path, title, QStringLiteral("http://a/3")).ok());
+        QCOMPARE(bytesOf(path), after);
     }
 
     void remove_data()
@@ -238,6 +320,18 @@
         // With bare CR line ends the emptied line keeps its CR.
         QTest::newRow("bare-cr-lines") << gbk("[main]\r甲=http://a/1\r乙=http://a/2\r")
                                        << QStringLiteral("乙") << gbk("[main]\r甲=http://a/1\r\r");
+        // A byte order mark stays at the start of the file.
+        QTest::newRow("utf8-mark")
+            << utf8Mark() + gbk("[main]\r\n乙=http://a/2\r\n") << QStringLiteral("乙")
+            << utf8Mark() + gbk("[main]\r\n\r\n");
+        QTest::newRow("gb18030-mark")
+            << gb18030Mark() + gbk("[main]\r\n乙=http://a/2\r\n") << QStringLiteral("乙")
+            << gb18030Mark() + gbk("[main]\r\n\r\n");
+        // Lines that are no favourites keep their bytes, before the removed line and after it.
+        QTest::newRow("stray-byte-and-other-section")
+            << gbk("[main]\r\n") + strayLine() + gbk("乙=http://a/2\r\n\r\n[other]\r\nk=v")
+            << QStringLiteral("乙")
+            << gbk("[main]\r\n") + strayLine() + gbk("\r\n\r\n[other]\r\nk=v");
         // Blanks around the line do not stop the match, and they go with the emptied line.
         QTest::newRow("blanks-around-line") << gbk("[main]\r\n  乙=http://a/2 \r\n")
                                             << QStringLiteral("乙") << gbk("[main]\r\n\r\n");
@@ -252,8 +346,45 @@
         QVERIFY(writeFileBytes(path, before));
         // Every row's entry has this address; title and address must both match, as a wrong
         // address gives NotFound further down.
-        QVERIFY(removeFavorite(path, title, QStringLiteral("http://a/2")).ok());
+        const QString address = QStringLiteral("http://a/2");
+        // The list to expect afterwards is the present one without the first matching row; the
+        // rows that stay keep their keys.
+        QList<Favorite> rows = readFavorites(path).favorites;
+        const auto gone = std::find_if(rows.cbegin(), rows.cend(), [&](const Favorite &row) {
+            return row.title == title && row.address == address;
+        });
+        QVERIFY(gone != rows.cend());
+        rows.erase(gone);
+        QVERIFY(removeFavorite(path, title, address).ok());
         QCOMPARE(bytesOf(path), after);
+        QCOMPARE(readFavorites(path).favorites, rows);
+    }
+
+    // A favourite that no line holds exactly is NotFound, and the file keeps its bytes.
+    void removeWithoutMatchKeepsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("title");
+        // Adding ignores the case of a title; removing takes only the line as it reads.
+        QTest::newRow("title-in-other-case")
+            << gbk("[main]\r\nNBA总决赛=http://a/2\r\n") << QStringLiteral("nba总决赛");
+        QTest::newRow("part-of-title")
+            << gbk("[main]\r\n大乙=http://a/2\r\n") << QStringLiteral("乙");
+        QTest::newRow("commented-out")
+            << gbk("[main]\r\n;乙=http://a/2\r\n") << QStringLiteral("乙");
+        QTest::newRow("mark-and-header-only")
+            << utf8Mark() + gbk("[main]\r\n") << QStringLiteral("乙");
+    }
+    void removeWithoutMatchKeepsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = favoritesPath(dir.path());
+        QVERIFY(writeFileBytes(path, file));
+        QCOMPARE(removeFavorite(path, title, QStringLiteral("http://a/2")).status,
+                 FavoritesResult::Status::NotFound);
+        QCOMPARE(bytesOf(path), file);
     }
 
     // Something under the name that is no favorites file the program could have written (a
@@ -303,6 +434,13 @@
             QCOMPARE(bytesOf(path), huge);
         else
             QCOMPARE(after.isSymLink() || after.isDir() || !after.isFile(), true);
+        // A missing entry is no plain file either, so each kind is checked to be still there.
+        if (kind == u"fifo")
+            QVERIFY(after.exists() && !after.isSymLink() && !after.isDir());
+        if (kind == u"folder")
+            QVERIFY(after.isDir() && QDir(path).isEmpty());
+        if (kind == u"device")
+            QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
     }
 
     void faultsAreReportedAndLoseNothing()
@@ -322,6 +460,7 @@
         // The title exists but the address differs, so nothing matches.
         QCOMPARE(removeFavorite(path, QStringLiteral("甲"), QStringLiteral("http://a/9")).status,
                  FavoritesResult::Status::NotFound);
+        QCOMPARE(bytesOf(path), before);
         // Declared outside the block so that the limit is lifted before the results and the file
         // are checked.
         FavoritesResult add, remove;
